ParseNumber has no way to group the digits of a long constant. A 16-digit binary mask must be written as one unbroken run, which is hard to read and easy to get wrong, and "1010_0101B" is refused because of its underscore.

Numbers that begin with 0-9 should accept single underscores between their digits, in every base, without any effect on the value. A doubled or trailing underscore, or one directly before the base suffix, should fail with a message saying that the separator is misplaced. Texts that could be labels, such as "A_0H", must stay refused as numbers with today's message.

ParseNumber takes an optional base suffix off the end of the text and then walks through the remaining digits. Each character goes through platform::ScanHexDigit, and a result below zero or at or above base.radix ends the reading with "Unrecognized character %c in %s constant %s". An underscore is not a hex digit, so it always takes that path. No base has any way to group digits.

That matters most for binary constants. This is an assembler, and register masks are naturally written in binary, where a 16-bit value takes sixteen characters. A dropped or doubled digit in such a run still parses without complaint and gives a different mask. Grouping by four or eight makes that mistake visible in the source line itself.

The underscore is the obvious separator, because it is widely used for this purpose and has no other meaning inside a number. It does have a meaning elsewhere in this class, though: IsNameStart and IsNameChar both accept it, so it is a legal character in a label. I therefore have to make sure that no text which could be a label today starts to read as a number.

The risky case is a hexadecimal-looking name. "A_0H" ends in H, and without its underscore it consists only of hex digits. If I simply skipped underscores, ParseNumber would return 160 for a text that ParseLabel accepts as a label. A caller that tries the number reading first and falls back to a name on failure would then silently change its answer. Whether any caller works in that order still has to be checked, but I prefer a rule that makes the question irrelevant.

ParseLabel already supplies that rule. It refuses any text whose first character is not a name start, with "Labels must start with A-Z, a-z, $, or _", so a text beginning with 0-9 can never be a label. I allow separators only in such texts. Someone who wants the hexadecimal value writes "0A_0H", and "A_0H" keeps failing with "Unrecognized character _ in hexadecimal constant A_0H". Since the number reading now depends on the label rule, the comment beside that check should say so, in case someone later relaxes it.

Within a number that begins with a digit, the separator should be strict: one underscore, with a digit on each side. "1__0" and "1_" look more like typing slips than grouping. The old wording would be misleading for them, because the underscore is now a character that the reader does recognise. They get their own text, "Misplaced digit separator _ in decimal constant 1__0", which keeps the shape of the existing message, including the base name and the number as written.

The suffix handling produces one case worth spelling out. In "1_B" the final B is taken as the binary suffix, exactly as in "1B", so the digits are "1_" and the separator has nothing after it. That is reported as misplaced in a binary constant. Reading it as hexadecimal 1B would contradict the existing rule that such a number needs its H, so "1_BH" is the way to write 27 with a separator.

When the character after the underscore is simply wrong for the base, I want the message to name that character and not the separator. For "1_2B" the check only asks whether something other than another underscore follows, so it passes over the separator and then stops at the 2 with "Unrecognized character 2 in binary constant 1_2B". Today the same text is refused at the underscore, so only the named character differs.

I considered putting all of this into the arithmetic loop. That loop would then need an index to look one character ahead, a flag for whether separators are allowed, and two error exits, all mixed with the overflow tracking. I prefer to check the spelling first in CheckDigits, which returns an error text or an empty string. The loop then only skips separators and does its arithmetic. The digits are scanned twice, which costs nothing noticeable for texts of this length.

Another option is to strip the underscores into a temporary string and parse the result. That loses the positions needed to tell "1_0" from "1__0", and the message still has to quote the number as the user wrote it. Passing m_number to CheckDigits keeps the quoted text intact without a second copy of the digits.

Take "1010_0101B" as an example. Under the present lines the loop consumes 1010, reaches the underscore, gets -1 from ScanHexDigit and fails with "Unrecognized character _ in binary constant 1010_0101B". Under the new lines CheckDigits finds a leading 1 and a digit after the separator, so it returns an empty text. The loop skips the underscore and accumulates 165 in both result and wide.

The 32-bit wrap and the exact value must not notice the separators either. "1_0000_0000H" fails today at its first underscore. With the change it wraps to 0 in result, while wide holds 4294967296, just as the ungrouped "100000000H" does. Because a separator is skipped before either accumulator is touched, it cannot multiply by the radix or trigger the overflow tracking. The callers that compare the 32 bits with the exact value therefore receive the same pair for both spellings.

Texts without an underscore keep their results. CheckDigits applies the same radix test in the same left-to-right order and builds the same message for the first bad character. A lone suffix such as "H" still leaves no digits, so the check finds no fault and the loop does not run, which gives 0 as before. The expression code passes in a token that it has already cut out; since the underscore is a name character, that token probably includes it, but this still has to be checked.

Tests should pin down a grouped number in each base, including the default decimal, and the wrapped pair for "1_0000_0000H". They should also cover "1__0", "1_" and "1_B" with the new message, and "1_2B" naming the 2. The most important cases are "A_0H" and "_1", which must keep today's refusal and wording, because they protect the boundary between numbers and labels.

@@ -1,12 +1,14 @@
 /*
  * Implements the lexical readers: label checks, numbers with a base suffix kept both as a wrapping
- * 32-bit value and as an exact 64-bit value, and the splitting of quoted text. ParseNumber and
+ * 32-bit value and as an exact 64-bit value, and the splitting of quoted text. A number that begins
+ * with 0-9 may group its digits with single underscores, as in 1010_0101B. ParseNumber and
  * ParseQuotedString put their errors into one function-local ErrorText that every instance shares.
  * The constructor and each ParseNumber call empty that text, and GetError takes it. ParseLabel
  * reports through its own out-parameter instead, and SplitQuoted sets no error.
  */
 #include "assembler/AsmSyntax.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -41,6 +43,10 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Splits the digits of a long number into groups, as in "1010_0101B"; it adds
+// nothing to the value.
+constexpr char kDigitSeparator = '_';
 
 struct NumberBase {
     uint32_t radix;
@@ -68,6 +74,43 @@
     }
 }
 
+// ScanHexDigit accepts digits up to F, so the radix check is what rejects '2'
+// in binary or 'A' in decimal.
+bool IsDigitOf(char c, const NumberBase& base) {
+    const int digit = platform::ScanHexDigit(c);
+    return digit >= 0 && uint32_t(digit) < base.radix;
+}
+
+// The separator is a name character too: "A_0H" is a good label and must not
+// turn into a number. No label begins with 0-9, so only a number that does may
+// hold separators; the hexadecimal value is written "0A_0H".
+bool MayHoldSeparators(std::string_view digits) {
+    return !digits.empty() && CAsmSyntax::IsDigit(digits.front());
+}
+
+// The error text for the first character that may not stand where it does, or
+// an empty text when the digits are in order. number is the whole number as
+// written, with its suffix.
+std::string CheckDigits(std::string_view digits, const NumberBase& base,
+                        const std::string& number) {
+    const bool separable = MayHoldSeparators(digits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (IsDigitOf(c, base))
+            continue;
+        if (c != kDigitSeparator || !separable)
+            return platform::Format("Unrecognized character %c in %s constant %s", c, base.name,
+                                    number.c_str());
+        // A digit always stands before the separator here: the first character is one, and a
+        // second separator in a row is refused at the first. A wrong character after it is left
+        // to the next round, which names that character.
+        if (i + 1 == digits.size() || digits[i + 1] == kDigitSeparator)
+            return platform::Format("Misplaced digit separator %c in %s constant %s", c, base.name,
+                                    number.c_str());
+    }
+    return std::string();
+}
+
 } // namespace
 
 CAsmSyntax::CAsmSyntax() {
@@ -96,7 +139,8 @@
         return false;
     }
     // A leading digit fails here with the start rule's message, before the loop that would accept
-    // it.
+    // it. ParseNumber relies on this rule: it takes "1_0" as a number because no label can be
+    // written that way.
     if (!IsNameStart(trimmed.front())) {
         error = "Labels must start with A-Z, a-z, $, or _";
         return false;
@@ -130,20 +174,22 @@
     // digits: "1B" is binary 1, so a hexadecimal number ending in B or D needs its H, as in "1BH"
     // = 27.
     const NumberBase base = BaseOfSuffix(text.back(), hasSuffix);
-    // A lone suffix such as "H" leaves no digits and reads as 0 without error.
+    // A lone suffix such as "H" leaves no digits and reads as 0 without error. "1_B" leaves "1_",
+    // whose separator is misplaced; the hexadecimal number is "1_BH".
     const std::string_view digits = hasSuffix ? text.substr(0, text.size() - 1) : text;
+    std::string fault = CheckDigits(digits, base, m_number);
+    if (!fault.empty()) {
+        SetError(std::move(fault));
+        return false;
+    }
     uint32_t result = 0;
     uint64_t wide = 0;
     bool wideKnown = true;
+    // Only digits of the base and well-placed separators are left.
     for (char c : digits) {
+        if (c == kDigitSeparator)
+            continue;
         const int digit = platform::ScanHexDigit(c);
-        // ScanHexDigit accepts digits up to F, so the radix check is what rejects '2' in binary or
-        // 'A' in decimal.
-        if (digit < 0 || uint32_t(digit) >= base.radix) {
-            SetError(platform::Format("Unrecognized character %c in %s constant %s", c, base.name,
-                                      m_number.c_str()));
-            return false;
-        }
         // Wraps modulo 2^32 through unsigned arithmetic; "100000000H" gives 0.
         result = result * base.radix + uint32_t(digit);
         // Once a multiply or add overflows 64 bits, the wide copy becomes unknown and stays
